The hash tables behind `IndexOf` and `IndexOfName` take more memory than the list calls for. Once a long list has been searched, its tables stay allocated after the list is cleared or cut down to a few lines. The name table also gets its buckets by counting every line, even when few lines or none have a name. Long-lived lists that are filled, searched and emptied should give that memory back when they shrink far below their former length, and bucket counts should follow the keys actually present. Lookup results must stay exactly as they are.

Each lookup table consists of three vectors: `heads`, with one entry per bucket, and `next` and `hashes`, with one entry per line. `Changed` only clears the two `valid` flags, and `Rebuild` refills the vectors with `assign`. Neither step reduces the capacity of a vector, because `assign` with a smaller count reuses the buffer it has. The tables therefore stay as large as the longest list that was ever searched, for as long as the object lives.

The second source of waste is in `Rebuild`. It calls `BucketCount` with the number of lines for both tables, although the loop below skips each line for which `KeyOf` returns false. In the name table those are the lines without a separator. A list of plain text that is asked once for a name therefore gets a full set of buckets that nothing is ever linked into.

Take 100000 lines without any separator and one call of `IndexOfName("colour")`. At present `BucketCount` doubles from 16 until it reaches 262144, and `next` and `hashes` get 100000 entries each. With four-byte elements that is 1848576 bytes, only to return -1. With the new code the count of keys is 0, all three vectors are left empty, and `Lookup` returns -1 as soon as it sees that `heads` is empty. For 1000 lines of which 5 have names, the name table goes from 2048 buckets to 16.

For the shrinking case I want the release to happen in `Changed`, not in `Rebuild`. A list that is emptied and then never searched again does not reach `Rebuild`, and that is exactly the list that holds memory for nothing. `TStringList` calls `Changed` after every change, inside update brackets too, so `Count()` already gives the new length there. The check costs one comparison per table, which is negligible beside the change itself.

Releasing at every change would be too eager, since a list that alternates between small changes and lookups would allocate its tables again each time. I therefore keep tables that have room for up to four times the current number of lines, and I count a list of fewer than 16 lines as 16. Suppose the tables have room for exactly 100000 lines. Cutting the list to 30000 lines keeps them, because the limit is 120000, while cutting it to 20000 lines drops them, because the limit is then 80000. Clearing the list also drops them, because the limit is 64. An emptied list whose tables have room for at most 64 lines keeps these small buffers until its next lookup finds no keys.

The measure has to be the capacity of `next` and not that of `heads`. Once the name table is sized by its keys, it may have 16 buckets beside 100000 entries in `next`, so the bucket count no longer tells how much memory is held. The reverse cannot happen, because there are never more keys than lines and `BucketCount` stays within a small multiple of the keys or at its minimum of 16. I leave `next` and `hashes` indexed by line number, since the chains store line numbers and a denser layout would need another vector in `HashIndex`.

Counting the names needs one more pass over the lines, but it only searches for the separator and hashes nothing, so it should be cheap beside the main loop. The whole-line table skips this pass, because every line is a key there. One consequence needs care: a new separator makes `Lookup` call `Rebuild` while `valid` is still true, and the number of names may now be larger, so `heads` may have to grow. If that allocation failed, a half-filled table would pass for a good one at the next lookup. `Rebuild` therefore clears `valid` before it touches the vectors.

When there are no keys, the index is reset to a fresh `HashIndex`, and then the case setting, the separator and `valid` are stored as usual. That way a repeated search for a name in a plain list does not count the lines again. The early return in `Lookup` is also necessary for correctness, because `heads.size() - 1` would wrap around on an empty vector and the bucket access would be out of range.

The tables are private, so a test can pin down results but not sizes. It should search an empty list and a list without names, add a line with a name and find it, and change the separator so that names appear and disappear. It should also search a list of several hundred lines, clear it, fill it with a few lines and search again. With duplicates present, both lookups must still return the first match, which the unchanged last-to-first loop ensures.

@@ -1,6 +1,7 @@
 // Lazily rebuilt hash tables over the lines and the names of a string list.
 #include "platform/lists/HashedStringList.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "platform/lists/AnsiCompare.h"
@@ -21,25 +22,55 @@
   return true;
 }
 
-size_t BucketCount(size_t lines) {
+size_t BucketCount(size_t keys) {
   size_t n = 16;
-  while (n < lines * 2) n *= 2;
+  while (n < keys * 2) n *= 2;
   return n;
+}
+
+// True when tables with room for `room` lines are far too large for a list of
+// `lines`. Some slack is kept, so that a list that shrinks a little and grows
+// again does not allocate at each rebuild; so are the tables of short lists.
+bool Oversized(size_t room, size_t lines) {
+  constexpr size_t kSlack = 4;
+  constexpr size_t kShortList = 16;
+  return room > kSlack * std::max(lines, kShortList);
 }
 
 }  // namespace
 
 void THashedStringList::Changed() {
-  values_.valid = false;
-  names_.valid = false;
+  const size_t lines = static_cast<size_t>(Count());
+  for (HashIndex* index : {&values_, &names_}) {
+    index->valid = false;
+    // `next` has an entry per line in both tables, `heads` may have far fewer.
+    if (Oversized(index->next.capacity(), lines)) *index = HashIndex();
+  }
   TStringList::Changed();
 }
 
 void THashedStringList::Rebuild(HashIndex& index, bool names) const {
   const int n = Count();
+  const char separator = NameValueSeparator();
+  size_t keys = static_cast<size_t>(n);
+  if (names) {
+    keys = 0;
+    std::string_view name;
+    for (int i = 0; i < n; ++i) {
+      if (KeyOf(StringAt(i), names, separator, name)) ++keys;
+    }
+  }
+  // Not valid until complete, should an allocation fail on the way.
+  index.valid = false;
+  if (keys == 0) index = HashIndex();
   index.caseSensitive = CaseSensitive();
-  index.separator = NameValueSeparator();
-  index.heads.assign(BucketCount(static_cast<size_t>(n)), -1);
+  index.separator = separator;
+  if (keys == 0) {
+    // Nothing to find: the tables stay empty, which Lookup takes for a miss.
+    index.valid = true;
+    return;
+  }
+  index.heads.assign(BucketCount(keys), -1);
   index.next.assign(static_cast<size_t>(n), -1);
   index.hashes.assign(static_cast<size_t>(n), 0);
   const size_t mask = index.heads.size() - 1;
@@ -62,6 +93,7 @@
       index.separator != NameValueSeparator()) {
     Rebuild(index, names);
   }
+  if (index.heads.empty()) return -1;
   const uint32_t h = HashAnsiText(key, index.caseSensitive);
   for (int i = index.heads[h & (index.heads.size() - 1)]; i >= 0; i = index.next[i]) {
     if (index.hashes[i] != h) continue;
